When a definition gives its main schema as a local "file:" address, BuildXML fails and reports the schema as not found, even though the file is there. Such an address should open the file it names, as a plain path does, so these definitions can produce their declaration.

When fetch gives no bytes for the main schema, BuildXML falls back to a local file and passes location straight to QFile. QFile takes a file name, not a URL, so it treats a "file:" address as a relative name beginning with "file:". The open then fails, and the user gets the "Nie odnaleziono schematu deklaracji" error for a file that exists. I assume fetch itself has no answer for such an address unless the host supplies one, because the download side probably accepts only web addresses.

I want to translate the location just before the file is opened, and nowhere earlier. Rewriting location itself is tempting, but the host is asked for the schema by that string, and the error text quotes it. Keeping it as written means the user still sees in the message what the definition says. QUrl does the translation, because cutting off the prefix by hand would leave percent-encoding in place and would mishandle the slash before a Windows drive letter.

Take "file:///tmp/my%20form.xsd". At present QFile looks for a file with exactly that name and the AppError follows; with the translation it opens "/tmp/my form.xsd". A plain "/tmp/my%20form.xsd" has no "file" scheme, so it comes back unchanged and its percent sign is not decoded. An address that names a server, such as "file://server/share/a.xsd", is also returned as written, so it still ends in the same error: it does not name a file on this machine. One narrow difference remains, since a relative file name that really starts with "file:" is now read as an address.

The fallback still serves the main schema alone, so the files it refers to keep coming through fetch. A test should put a small schema in a temporary folder whose name contains a space, give its encoded "file:" address as the schema name, and check that the reader receives the file's bytes. A second case should use an address of a missing file and expect the error to quote that address unchanged, and a third should confirm that a plain path still opens.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QUrl>
 #include "platform/Prompter.h"
 
 // Lets the handlers work on a schema node without knowing the engine's class. The node is not
@@ -40,6 +41,16 @@
 struct StopRequested : AppError {
     StopRequested() : AppError(QStringLiteral("Przerwano tworzenie danych XML.")) {}
 };
+
+// The file name a schema's location stands for: a local "file:" address gives its decoded path, and
+// anything else is a path already and comes back as written. An address that names a server is no
+// file of this machine, so it is not translated either.
+QString LocalPathOf(const QString& location)
+{
+    const QUrl address(location);
+    if (!address.isLocalFile() || !address.host().isEmpty()) return location;
+    return address.toLocalFile();
+}
 } // namespace
 
 TXSDXMLGenModel::TXSDXMLGenModel() : FEngine(std::make_unique<TVYRXSDXML>())
@@ -150,8 +161,9 @@
     std::optional<QByteArray> main = fetch(location);
     if (!main) {
         // Only the main schema may also be a local file; schemas it refers to come through fetch
-        // alone.
-        QFile local(location);
+        // alone. The location may be a path or a "file:" address; the message below quotes it as the
+        // definition gives it.
+        QFile local(LocalPathOf(location));
         if (!local.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("Nie odnaleziono schematu deklaracji: \"%1\".").arg(location));
         main = local.readAll();
